In the data recovery window, a ticked line can fit several logs, because runs with the same name, date and time produce the same text. Today such a line leaves the list as soon as one of those logs is saved, even if another could not be. If the list is then empty, the window finishes by itself and the unsaved log is deleted without a warning. When only some of a line's logs were saved, tell the user how many, and let them keep the line to try again or give up the rest. Ask once per text in each recovery run, with keeping as the default.

cmdRecoverButton_Click finds the logs of a ticked line by comparing texts. It formats each record of the snapshot with FormatLogInfoLine, and it also compares each unknown folder name behind kUnknownPrefix. The formatted text is made of the record's name, date and time, so the folder field plays no part in it. Two copies started at the same moment under the same system name therefore give two records with one text, and a ticked line matches both.

The weakness is in how the outcome is stored. Each match runs `if (recover(...)) lstLogFiles[i].itemData = kSavedItem;`, so one success marks the line, and a failure before or after it leaves no trace. The rebuilt list takes only lines whose itemData is 0, so the line disappears. If no other line is left, cmdDoneButton_Click runs at once with its warning skipped, and Done deletes every log that is left. That includes the one that was never saved.

Take the values "Plant A|d|t|12" and "Plant A|d|t|13", with both of their identical lines ticked, where folder 12 saves and folder 13 keeps failing. Under the present lines both get kSavedItem, the list comes out empty, and Done follows immediately. Under the new lines the user reads that only 1 of the 2 Log files has been recovered. With Yes both lines go back to itemData 0 and stay in the list, so Done does not run.

A simpler rule would be to mark a line only when every matching log was saved. I don't want that on its own, because a matching record may well have nothing behind it to save, for instance when its folder is already gone. Its save would probably fail every time, and the line could then never leave through Recover. A question covers both situations: Yes keeps the line, and No lets it leave as it does today. Yes is the default button, since No is the answer that can lose data, and any answer other than No also keeps the line.

To know what a line stands for, I collect the matched folders per line index in a local map, foldersOf, just before each call to recover. A set of paths is better than a pair of success and failure counters, because two records can name the same folder. If the first attempt on that folder fails and the second succeeds, counters would report a failure although the log is safe. Records whose path is empty are still skipped before the insert, so they do not count as missing logs.

The check runs after the loop over all lines, not inside it. recovered_ holds the folders saved in this window, so a later line may by then have saved a folder that an earlier line missed. Counting against recovered_ at the end gives the final state, and the modal box does not interrupt the remaining saves. Lines where nothing was saved still have itemData 0 and are passed over without a question, because they stay in the list anyway. A line with one folder that was saved has equal counts, so it raises no question either.

Identical lines need one more precaution. If two lines with the same text are both ticked, they match the same folders, and asking twice would be confusing and could bring contradictory answers. I remember the answer per text in a second local map and apply it to every ticked line with that text. Both lines then stay or leave together. A kept line comes back unticked like any other remaining line, and ticking it again retries the failed folder, while the saved one should simply count as recovered.

Answering No can empty the list, and then Done runs without its own warning. The question therefore has to say that Log files which have not been recovered will be permanently lost, since it may be the last thing the user reads before the deletion. I reuse the title "Tavrin MS - Warning!" and the exclamation icon, so that it looks like a warning of this window. The comment above the automatic Done speaks of everything being recovered, so it has to mention logs that were given up. The overview at the top of the file needs the same correction.

Everything can live in this function and one helper in the anonymous namespace, so the class keeps its interface. The dialog only forwards the click to cmdRecoverButton_Click and needs no change. The only new include is `<map>`.

A test should use two records that differ only in their folder field and a save command that fails for one of them. It should pin down that exactly one question appears, that Yes leaves the lines in place with Unloaded still false, and that No empties the list and unloads the window. A second recovery in which the failing folder saves should end without a question. A single line that fails completely should also raise none.

@@ -3,10 +3,13 @@
  * first and unknown folders after. Recover maps each ticked line back to its log by formatting
  * every record of the LogInfo snapshot, and every unknown folder name, and comparing the texts.
  * Each match is saved by pointing LogPath and LogName at it and running the main window's Save Log
- * command, whose outcome comes back in LogSaved. Saved lines leave the list; when none is left, or
- * the user confirms Done, all logs are deleted and the window unloads.
+ * command, whose outcome comes back in LogSaved. Saved lines leave the list. A line that fits
+ * several logs, of which only some were saved, leaves it only when the user gives up the others.
+ * When no line is left, or the user confirms Done, all logs are deleted and the window unloads.
  */
 #include "core/registry/DataRecoveryLogic.h"
+
+#include <map>
 
 #include "core/registry/LogInfoRecord.h"
 
@@ -18,6 +21,19 @@
 constexpr const char* kUnknownPrefix = "  Unknown Log File ";
 // Value name of the record counter, which is not a record.
 constexpr const char* kCounter = "0";
+
+// Asks what becomes of a line of which only `saved` of its `total` logs were saved. True keeps the
+// line in the list; only a plain No gives the other logs up.
+bool askToKeepLine(UiServices& ui, const std::string& text, size_t saved, size_t total) {
+    const UiServices::Answer answer = ui.messageBoxWithDefault(
+        "Only " + std::to_string(saved) + " of the " + std::to_string(total) + " Log files listed as\r\n" + text +
+            "\r\nhave been recovered!  Keep this line in the list to try again?\r\n"
+            "(Select 'No' to give up the others.  Log files that have not been recovered will be permanently "
+            "lost.)",
+        "Tavrin MS - Warning!", UiServices::Buttons::YesNo, UiServices::Icon::Exclamation,
+        UiServices::Answer::Yes);
+    return answer != UiServices::Answer::No;
+}
 }  // namespace
 
 DataRecoveryLogic::DataRecoveryLogic(const Services& services) : services_(services) {}
@@ -75,6 +91,9 @@
 void DataRecoveryLogic::cmdRecoverButton_Click() {
     modGlobas& g = services_.globals;
     const size_t count = lstLogFiles.size();
+    // The folders each ticked line fits, by line index: runs with the same name, date and time have
+    // the same text.
+    std::map<size_t, std::set<std::string>> foldersOf;
     for (size_t i = 0; i < count; ++i) {
         if (!lstLogFiles[i].checked) continue;
         const std::string line = lstLogFiles[i].text;
@@ -86,6 +105,7 @@
                 // nowhere to save from.
                 const std::string path = services_.registry.GetLogFolderPath(value);
                 if (path.empty()) continue;
+                foldersOf[i].insert(path);
                 // The name is the record's first field; for example "Plant A|d|t|12" gives "Plant
                 // A". A value with no "|" is used whole.
                 if (recover(path, value.substr(0, value.find('|')))) lstLogFiles[i].itemData = kSavedItem;
@@ -96,20 +116,39 @@
             for (const std::string& u : unknown) {
                 if (kUnknownPrefix + u != line) continue;
                 // An unknown folder has no record, so its folder name also serves as the log name.
-                if (recover(services_.registry.logFolder() + "/" + u, u)) lstLogFiles[i].itemData = kSavedItem;
+                const std::string path = services_.registry.logFolder() + "/" + u;
+                foldersOf[i].insert(path);
+                if (recover(path, u)) lstLogFiles[i].itemData = kSavedItem;
             }
         }
     }
-    // The rebuilt list holds only unsaved lines, all unticked, which is why the Recover button is
-    // switched off.
+    // Looked at only after all saves, because a later line may have saved a folder that an earlier
+    // one missed. Lines with the same text share one answer.
+    std::map<std::string, bool> keepLine;
+    for (const auto& [index, folders] : foldersOf) {
+        Line& line = lstLogFiles[index];
+        // Nothing of this line was saved, so it stays without a question.
+        if (line.itemData == 0) continue;
+        size_t saved = 0;
+        for (const std::string& path : folders) saved += recovered_.count(path);
+        if (saved == folders.size()) continue;
+        auto answer = keepLine.find(line.text);
+        if (answer == keepLine.end()) {
+            const bool keep = askToKeepLine(services_.ui, line.text, saved, folders.size());
+            answer = keepLine.emplace(line.text, keep).first;
+        }
+        if (answer->second) line.itemData = 0;
+    }
+    // The rebuilt list holds only the lines still to be recovered, all unticked, which is why the
+    // Recover button is switched off.
     std::vector<Line> left;
     for (const Line& l : lstLogFiles)
         if (l.itemData == 0) left.push_back({l.text, 0, false});
     lstLogFiles = std::move(left);
     cmdRecoverButtonEnabled = false;
     if (onListChanged) onListChanged();
-    // With everything recovered, Done runs at once, and its warning is skipped because the list is
-    // empty.
+    // With everything recovered or given up, Done runs at once, and its warning is skipped because
+    // the list is empty.
     if (lstLogFiles.empty()) cmdDoneButton_Click();
 }
 
